The embedded host can send a warning to a WarningRecorder that no longer exists. This happens once recorders end in any order other than the reverse of their creation, and it can happen when one thread ends a recorder while another issues a warning. In the first case a recorder that is still alive can also stop receiving warnings. Recorders should be free to end in any order, with the newest live one taking each warning. Creating and ending recorders, issuing warnings and reading the recorded identifiers should be safe across threads. Properly nested recorders must behave as they do today.

The live recorders form a singly linked list. The file-level `recorder` pointer names the newest one, and each recorder stores its predecessor in `outer`. The constructor copies `recorder` into `outer` and puts itself in front, and the destructor writes `outer` back into `recorder`. That restore is only right when the recorder that ends is the newest one, and the comment above the constructor turns this into a rule for callers: recorders must end in reverse order of creation.

Nothing enforces the rule, and breaking it does damage twice. Take recorder A, then recorder B, so that `recorder` is B and B's `outer` is A. If A ends first, its destructor sets `recorder` to A's `outer`, which is null. B is still alive, but the next warning finds a null pointer and is printed to standard error instead of being kept in B.

The second step is worse. When B ends, its destructor sets `recorder` to B's `outer`, which still holds the address of A. A is gone by then, so the next call to `vxWarningMsgId` sees a non-null pointer and calls `record` on a destroyed object. That is undefined behaviour, and it shows up far from the place where the order was broken.

The rule is easy to keep with local variables, because the language destroys them in reverse order. It is harder to keep when a recorder is held through a pointer or an optional, where its lifetime is no longer tied to a block. The command-line report reads its recorder with `recorder->identifiers()`, so at least one user holds it that way. I do not claim that this user breaks the order, only that nesting is not guaranteed by the type.

The same symptom has a second cause. `vxWarningMsgId` tests `recorder` and then dereferences it, with no synchronisation against the destructor. If another thread ends that recorder between the two steps, the warning again goes to a destroyed object. Two threads that warn at once also append to the same vector concurrently, which is a data race even when no recorder ends.

For the first cause, the destructor has to remove its own object from wherever it sits in the list. I walk with a pointer to a link: it starts at the address of `recorder` and moves to the `outer` of each recorder it meets until the link holds `this`. Then that link receives `this->outer`. With A and B as above, ending A skips B and sets B's `outer` to null, while `recorder` stays B. Ending B then sets `recorder` to null, and the following warning is printed, as it should be.

The walk always finds its target. Every constructor puts its object in the list, only the destructor takes it out, and the class deletes its copy operations, so no recorder exists that was never linked. For the newest recorder the loop body does not run at all, and the assignment is the same `recorder = outer` as today. That is why nested use gives the same result: the existing check that an inner recorder gets `a:2` while the outer one gets `a:1` and `a:3` still holds.

An assertion on the order would be shorter, but it would only report the mistake, and a release build would still follow the stale pointer. A separate vector of live recorders would also work, but it would make the constructor allocate and leave the `outer` member without a purpose. Unlinking from the existing list needs no new storage and no change to the class.

For the second cause I use one mutex, `recorderMutex`, over the pointer, the links and the recorded warnings. Making `recorder` thread-local would avoid the lock, but it would change behaviour: a warning issued on a worker thread reaches the process-wide recorder today, and it would then be printed instead. An atomic pointer is not enough either, because the recorder could still end after the load and before the call to `record`.

The test and the append therefore have to happen under the same lock. I put them in a small helper, `recordWarning`, which returns whether a recorder took the warning. `vxWarningMsgId` returns when it did and otherwise goes on to build and print its line with the lock already released, so slow output to standard error does not hold up threads that create or end recorders. The constructor must also read `recorder` under the lock, so `outer` can no longer be set from `recorder` in the initialiser list and is assigned in the body instead.

A plain mutex suffices, because `record` only appends a copy of the identifier and never comes back into this code. If that copy runs out of memory, the lock guard releases the mutex while the exception travels on to the caller, as the exception does today. `std::mutex` has a constexpr constructor, so the mutex is ready before any recorder with static lifetime could be created.

`identifiers` reads the vector that other threads may be appending to, so it takes the same lock for the length of its loop and returns its own strings. The class also offers `warnings`, which hands out a reference to the vector directly from the header, and a public `record`. Neither can be guarded from here, so `warnings` should still be read once other threads have stopped warning. The comments on the file and on the list need to describe the new arrangement, and the sentence that demands reverse order has to go, since it would be false.

A test should hold two recorders through `std::optional` or `std::unique_ptr`, end the older one first, issue `a:1`, and expect it from the younger one. A third case with A, B and C should end B, check that C still records, then end C and check that A takes the next warning. After the last recorder ends, a further warning should go to standard error. A thread test that creates and ends recorders while another thread warns is mainly useful under a thread sanitizer, since without one it could pass by luck.

@@ -3,8 +3,10 @@
  * message's text is the catalog sentence for its identifier with {0} to {9} filled from its
  * arguments or, when the catalog has none, the identifier followed by its arguments. Warnings go
  * to the newest live WarningRecorder if there is one, otherwise to standard error as one line. The
- * file-level `recorder` pointer is the state that WarningRecorder's constructor and destructor
- * share with vxWarningMsgId.
+ * file-level `recorder` pointer heads the list of live recorders. WarningRecorder's constructor and
+ * destructor, its identifiers() and vxWarningMsgId use that list under `recorderMutex`, so that a
+ * warning from any thread meets only recorders that are still alive, whatever the order in which
+ * they end.
  */
 #include "embedded/services/messages.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include <boost/exception_ptr.hpp>
 
@@ -21,7 +24,12 @@
 
 using foundation::core::except::BaseMsgID;
 
-// The newest live WarningRecorder, or null; each recorder keeps the one before it in `outer`.
+// Guards `recorder`, the `outer` link of every live recorder, and the warnings that
+// vxWarningMsgId adds to them. It is never held while something is printed.
+std::mutex recorderMutex;
+
+// The newest live WarningRecorder, or null. Each recorder keeps the next older live one in
+// `outer`, so the list runs from the newest to the oldest and holds no recorder that has ended.
 WarningRecorder* recorder = nullptr;
 
 // An identifier without a sentence still says what it is about.
@@ -71,19 +79,43 @@
     return sentence.empty() ? bareMessage(id) : filled(sentence, id.GetArguments());
 }
 
+// Gives the warning to the newest live recorder; false when there is none.
+bool recordWarning(const BaseMsgID& id) {
+    // Finding the recorder and adding to it are one step under the mutex: otherwise the recorder
+    // could end on another thread in between.
+    const std::lock_guard lock(recorderMutex);
+    if (recorder == nullptr) return false;
+    recorder->record(id);
+    return true;
+}
+
 }  // namespace
 
-// Recorders nest: each new one takes over and the one it replaces resumes when it ends, so they
-// must end in reverse order of their creation.
-WarningRecorder::WarningRecorder() : outer(recorder) {
+// Each new recorder takes over from the newest one so far, which resumes when the new one ends.
+WarningRecorder::WarningRecorder() : outer(nullptr) {
+    // `outer` gets its value here and not above, because `recorder` may only be read under the
+    // mutex.
+    const std::lock_guard lock(recorderMutex);
+    outer = recorder;
     recorder = this;
 }
 
+// Recorders may end in any order. One that is not the newest leaves the list from its middle or
+// its end, and the newest goes on taking the warnings.
+// Example: with A, B and C created in that order, ending B makes A the `outer` of C; when C ends
+// too, A takes over.
 WarningRecorder::~WarningRecorder() {
-    recorder = outer;
+    const std::lock_guard lock(recorderMutex);
+    // `link` is the pointer that leads to a recorder: `recorder` itself or the `outer` of a newer
+    // one. Every live recorder is in the list, so the search always ends at this one.
+    WarningRecorder** link = &recorder;
+    while (*link != this) link = &(*link)->outer;
+    *link = outer;
 }
 
 std::vector<std::string> WarningRecorder::identifiers() const {
+    // Another thread may be adding a warning at this moment.
+    const std::lock_guard lock(recorderMutex);
     std::vector<std::string> names;
     for (const BaseMsgID& id : recorded)
         names.push_back(id.GetIdentifier());
@@ -117,10 +149,7 @@
 
 // A recorder takes the warning whole, so nothing is printed while one lives.
 void vxWarningMsgId(const BaseMsgID& id) {
-    if (recorder != nullptr) {
-        recorder->record(id);
-        return;
-    }
+    if (recordWarning(id)) return;
     // Without a catalog sentence the identifier shows twice: "A:b" with argument "x" prints
     // "fileio: warning: A:b: A:b: x".
     std::string line = "fileio: warning: " + id.GetIdentifier() + ": " + narrowMessage(id);
